Pressing Tab or Shift+Tab while typing a title in the navigator should carry the user on to the next or previous title. Today the signals for such a step are wrong: the end is reported for the item whose editor has just opened, and the title typed there is then never announced by titleEdited. A step that lands on a folder root also stops with no editor open. Each title should report its start, text and end in order, and folder roots should be passed over. When no title lies that way, or the command runner declines the typed title, the editor should close with the selection unmoved.

The trouble starts in closeEditor. It hands the hint straight to QTreeView::closeEditor and only afterwards reads m_editingNode, clears it and sends titleEditEnded. That order is fine for Enter and Escape, because the base view then does nothing more than close the editor. It is wrong for the two hints that ask for another item, EditNextItem and EditPreviousItem, which the standard Qt delegate sends for Tab and Shift+Tab.

For those hints the base does more before it returns. It closes the editor, moves the current item to the neighbouring row and calls edit on it. That call reaches the override here, which records the new item in m_editingNode and sends titleEditStarted. When control comes back to closeEditor, m_editingNode no longer names the item that was left. The view takes the new item, reports its edit as ended and sets the member to null while the new editor is still open.

Take two ordinary items A and B on adjacent rows, with A being edited. The user presses Tab, types in B and presses Enter. After titleEdited for A, the present lines send titleEditStarted(B) and then titleEditEnded(B) at once, and A never gets its end. On Enter, commitData writes the title into B, but the check on m_editingNode fails, so titleEdited is not sent for B. The last signal is titleEditEnded with null. Any owner that reacts to titleEdited misses a real change to the document.

With the new lines the same keys give titleEditStarted(A), titleEdited(A), titleEditEnded(A), titleEditStarted(B), titleEdited(B), titleEditEnded(B). The base gets NoHint in place of the two neighbour hints, so it only closes the editor. The item is taken and its end is sent, and only then does the view move on by itself. Other hints still go to the base as they came.

A smaller remedy would be to read m_editingNode before calling the base and leave the hint alone. That names the right item in titleEditEnded, but the end of A would still arrive after the start of B, and the member would have to be cleared without wiping out B. It would also leave the choice of the next row to the base, which knows nothing about folder roots. Taking over the step solves both problems in one place.

The folder roots are the second half of the matter. The edit override refuses them, so when the neighbour is a root, the present step selects the root and opens nothing. Suppose B is followed by a folder root, and the row below that root is an ordinary item C. Tab from B now leaves the selection on the root with no editor. With nextTitle the walk goes down with indexBelow, passes the root because hasFixedTitle is true for it, and opens C.

Passing over the roots matters beyond the one key press. As I know the program, the settings code calls setTitlesEditable with false when the selected item is a folder root, so landing on one also turns in-place editing off until the selection moves again. I use the same hasFixedTitle test in edit and in the walk, so the two cannot disagree about which titles are fixed. The condition in edit keeps its meaning, because the helper asks the same tree and model.

indexBelow and indexAbove follow the rows as the view lays them out. The children of a collapsed item are therefore not visited, and Tab does not expand anything in order to reach them. That seems right for a key that goes from one title on the screen to the next. When the walk runs off either end, the index is invalid and closeEditor returns after the end signal, with the selection still on the item just edited.

The command runner needs care as well. It may decline to run the command, and then the typed title is not written. Going on to another title after that would hide the refusal, because the user would already be typing somewhere else. So commitData marks the editor as not written before it calls runCommand, and the command takes the mark back once QTreeView::commitData has run. closeEditor reads the mark before the base closes the editor, and it stays on the item if the mark is still set.

I keep that mark as a dynamic property on the editor widget. The fact belongs to one editor and should disappear with it, so a member of the view would need resetting at every place where an editor opens or goes away. A local variable captured by reference in commitData would not do either, since closeEditor is a separate call made later by the delegate. Committing without closing also works: each commitData call sets the mark afresh, so an earlier refusal does not block a later Tab.

Signals in the middle of the step can run arbitrary code. A receiver of titleEditEnded may remove the item, select another one or open an editor. I therefore take a persistent index of the edited item before sending the signal. Afterwards the view goes on only if that index is still valid, is still the current one and no title is being edited. If the item was already gone before closing, m_editingNode is null, its index is invalid, and the step ends after titleEditEnded(null), which is still sent.

Selecting the neighbour has the same risk, because the receivers of changing run before the current item moves. The target is held as a persistent index too, and the editor opens only if the target is valid and current after setSelectedNode. I call the three-argument edit with AllEditTriggers, which forces editing whatever key triggers are set but still passes through the override. If editing has been switched off meanwhile, the override returns false and the view simply stays on the selected item.

The reporting of the selection itself needs no special treatment. The move goes through setSelectedNode, so changing is sent on the way, and changed should follow with the view's usual delay. I do not complete the pending report early, since a user who tabs quickly through several titles benefits from having those reports merged. The comments in the constructor and in setTitlesEditable speak only of the edit key and space, so they should name Tab and Shift+Tab as well.

A test should edit A, press Tab, type in B and press Enter, then check the whole order of the three title signals with their items. A second one should place a folder root between two ordinary rows and check the step across it in both directions. A third should press Tab on the last editable row and expect a closed editor and an unmoved selection. A last one should install a runner that does not call its command and expect the old title, the same selected item and no open editor.

@@ -5,7 +5,9 @@
  * item moves, from the selection model, and changed after it, either at once or after a
  * single-shot delay that merges quick moves into one report. Expanded state is kept in the nodes
  * and copied into the view after resets, insertions and moves. Title edits go through the
- * delegate, the history and an optional command runner.
+ * delegate, the history and an optional command runner. Tab and Shift+Tab in a title editor go on
+ * to the next or previous title; the view takes that step itself, once the edit being left has
+ * been reported as ended.
  */
 #include "OlvekTreeView.h"
 
@@ -19,6 +21,39 @@
 #include <QScrollBar>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A property of a title editor: true while its text has been offered to the command runner but
+// not written into the item. It lives on the editor, so it goes away with it.
+constexpr char TitleNotWritten[] = "titleNotWritten";
+
+// Whether the closing editor asks for a neighbour's title next. The delegate sends these hints
+// for Tab and Shift+Tab.
+bool asksForNeighbour(QAbstractItemDelegate::EndEditHint hint)
+{
+    return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+// The folder roots keep their titles.
+bool hasFixedTitle(const TOlvekTreeView &view, const QModelIndex &index)
+{
+    return view.documentTree()->isFolderRoot(view.documentModel()->nodeOf(index));
+}
+
+// The nearest row below or above from, as hint asks, whose title is not fixed. Only rows the view
+// lays out count, so the children of a collapsed item are not visited. Invalid when there is none.
+QModelIndex nextTitle(const TOlvekTreeView &view, const QModelIndex &from, QAbstractItemDelegate::EndEditHint hint)
+{
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    QModelIndex index = from;
+    do {
+        index = forward ? view.indexBelow(index) : view.indexAbove(index);
+    } while (index.isValid() && hasFixedTitle(view, index));
+    return index;
+}
+
+} // namespace
 
 TOlvekTreeView::TOlvekTreeView(QWidget *parent)
     : QTreeView(parent),
@@ -37,8 +72,8 @@
     setUniformRowHeights(true);
     setIndentation(19);
     setSelectionMode(SingleSelection);
-    // Editing starts only after setTitlesEditable turns it on, through the edit key or the space
-    // key in keyPressEvent.
+    // Editing starts only after setTitlesEditable turns it on, through the edit key, the space key
+    // in keyPressEvent, or Tab and Shift+Tab from another title's editor in closeEditor.
     setEditTriggers(NoEditTriggers);
     setItemDelegate(m_delegate);
     connect(m_delegate, &TTitleDelegate::nulCharactersReplaced, this, &TOlvekTreeView::titleNulCharactersReplaced);
@@ -210,7 +245,8 @@
 void TOlvekTreeView::setTitlesEditable(bool editable)
 {
     m_titlesEditable = editable;
-    // Besides the platform's edit key, keyPressEvent opens the editor on a bare space.
+    // Besides the platform's edit key, keyPressEvent opens the editor on a bare space, and
+    // closeEditor opens a neighbour's after Tab or Shift+Tab.
     setEditTriggers(editable ? EditKeyPressed : NoEditTriggers);
 }
 
@@ -223,11 +259,12 @@
 bool TOlvekTreeView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // The folder roots' titles are fixed, whatever the flag still says.
-    if (!m_titlesEditable || isEditingTitle() || m_tree->isFolderRoot(m_model->nodeOf(index)))
+    if (!m_titlesEditable || isEditingTitle() || hasFixedTitle(*this, index))
         return false;
     if (!QTreeView::edit(index, trigger, event))
         return false;
-    // The item is recorded only once the base view has opened an editor; closeEditor clears it.
+    // The item is recorded only once the base view has opened an editor; closeEditor clears it
+    // before it goes on to another title.
     m_editingNode = m_model->nodeOf(index);
     Q_EMIT titleEditStarted(m_editingNode);
     return true;
@@ -318,11 +355,15 @@
 {
     // The runner may wrap the edit. The history step closes at the inner brace, before titleEdited
     // is sent, so the step holds only the change of title.
+    // The runner may also decline; the mark then stays, and closeEditor does not go on to another
+    // title.
+    editor->setProperty(TitleNotWritten, true);
     runCommand([this, editor] {
         {
             TTreeHistory::Step step(m_history.get(), QStringLiteral("タイトルの変更"));
             QTreeView::commitData(editor);
         }
+        editor->setProperty(TitleNotWritten, false);
         // m_editingNode can be null if its item was removed while the editor was open.
         if (m_editingNode)
             Q_EMIT titleEdited(m_editingNode, m_editingNode->title());
@@ -348,12 +389,33 @@
 
 void TOlvekTreeView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTreeView::closeEditor(editor, hint);
+    // Read first: the base lets go of the editor.
+    const bool declined = editor && editor->property(TitleNotWritten).toBool();
+    const bool goOn = asksForNeighbour(hint) && !declined;
+    // Given a neighbour hint, the base would open the next editor before it returns, and the new
+    // item would be taken below for the one being left. So it only closes the editor here.
+    QTreeView::closeEditor(editor, asksForNeighbour(hint) ? QAbstractItemDelegate::NoHint : hint);
     // The item is taken after the base has closed the editor; titleEditEnded still gets it even
     // when it is null.
     TTreeNode *node = m_editingNode;
     m_editingNode = nullptr;
+    // Persistent, because the receivers of the signal may change the tree.
+    const QPersistentModelIndex from(m_model->indexOf(node));
     Q_EMIT titleEditEnded(node);
+    if (!goOn)
+        return;
+    // The step is dropped when the item has gone, or when a receiver has selected another item or
+    // opened an editor itself.
+    if (!from.isValid() || from != currentIndex() || isEditingTitle())
+        return;
+    const QPersistentModelIndex next(nextTitle(*this, from, hint));
+    // Past the last title, or before the first, the selection stays where it is.
+    if (!next.isValid())
+        return;
+    setSelectedNode(m_model->nodeOf(next));
+    // The receivers of changing may have removed the item or selected another.
+    if (next.isValid() && next == currentIndex())
+        edit(next, AllEditTriggers, nullptr);
 }
 
 void TOlvekTreeView::announceChanging(const QModelIndex &current, const QModelIndex &next)
